The cash benchmarks exist to show that the month's expense list and the full day's movement list stay index ranges, but no reported figure shows it. Each list is timed against its own query, so a lost index slows both sides alike and the ratio hardly moves. Each round should also report how many full-scan steps SQLite makes per iteration, separately for the operation and for its floor, with zero meaning none. Work done before the floor is prepared must not count. This is a figure to read: it should not fail the round or change the existing timings.

The opening comment says that both lists must stay index ranges, on created_at and on the day. What the benchmarks report at the end is whatever run.report(state) writes, plus the "rows" counter. I know that run.report gives the median time of the operation, the median time of the floor and their ratio. None of these says how SQLite reached the rows.

The ratio is weak evidence here because the floor is the list's own query run as bare SQL on the same connection. If the index on created_at disappears, or the planner stops choosing it, the operation and the floor both walk the whole table. Both medians rise together and the ratio stays close to what it was. "rows" does not move either, because a full scan returns the same rows. Only someone who remembers the earlier absolute times would notice.

SQLite already keeps the figure I need. sqlite3_stmt_status with SQLITE_STMTSTATUS_FULLSCAN_STEP returns how often a statement has stepped forward as part of a full scan, and a non-zero last argument sets that counter back to zero. A walk over an index with no constraint on it counts as well, which is right, since that is not a range either. The alternative is to run EXPLAIN QUERY PLAN on the floor's text and search for "SCAN". That depends on wording that differs between SQLite versions, and it would describe only the floor's text, not what the operation really runs.

The operation's statements are not in the benchmark's hands, but they can be reached. Connection::prepare returns finished statements to a pool of recently used ones, so they stay prepared on the connection, and sqlite3_next_stmt lists every statement that a connection has prepared. I therefore let Bare keep the sqlite3 pointer and walk that list: the steps of st_ belong to the floor, and the steps of every other statement belong to the operation. If the pool dropped a statement during a round, its steps would be lost. A list call repeats the same few texts, so this is unlikely, but the pool's size still has to be checked.

Counters live as long as their statements, so steps from opening the database, from a benchmark's setup or from an earlier round would leak into the result. The Bare constructor therefore takes all the counters once, right after preparing, and discards them. This relies on the floor being prepared after any setup queries and just before the loop, which is probably the order in both benchmarks and is worth confirming. A floor that fails to prepare leaves st_ null. The walk never passes a null statement to sqlite3_stmt_status, so reporting after such a failure is safe.

Take a table of 1,000 rows whose query has lost its index, run for 5 iterations. SQLite positions on the first row and then steps 999 times, so the floor's counter holds 4,995 at the end. Today the round shows a ratio that barely differs and the same "rows". With the new counters floor_scan_steps reads 999, because kAvgIterations divides by the iteration count, and op_scan_steps reads at least 999 if the operation runs the same query. When the index range holds, floor_scan_steps reads 0.

I report the figures and do not skip the round with an error. open_day_movements has to find the open day before it lists anything, and that look-up may well scan a small table, so a strict zero on the operation's side could reject a healthy program. Having two counters helps here: floor_scan_steps speaks for the list query alone, and op_scan_steps shows whatever the call does besides. The counters are read once, after the loop, so the timed sections gain no work.

A check should pin down that floor_scan_steps is 0 for both benchmarks on the year database, and that it rises above 0 when the relevant index is dropped from a scratch copy. It should also confirm that a second repetition reports the same figures as the first, which shows that nothing carries over between rounds. The opening comment should name the two counters, since it is where a reader learns what these benchmarks guard.

@@ -1,6 +1,9 @@
 // The expense range list over one month of a year of sales and the movement list of one full day, each interleaved
 // with its own query run as bare SQL prepared beforehand (its floor): both must stay index ranges, on created_at
-// and on the day. Run with --benchmark_repetitions=N: each repetition is one round.
+// and on the day. The ratio cannot show that, since a lost index slows both sides alike; the counters
+// "op_scan_steps" and "floor_scan_steps" do: the steps SQLite made through full scans, per iteration. The floor's
+// is the list query alone; the operation's includes any other look-up it makes.
+// Run with --benchmark_repetitions=N: each repetition is one round.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,7 +25,10 @@
 // One statement prepared with its values bound; the floor only steps it.
 class Bare {
 public:
-    Bare(store::Connection& c, const std::string& sql) { sqlite3_prepare_v2(c.raw(), sql.c_str(), -1, &st_, nullptr); }
+    Bare(store::Connection& c, const std::string& sql) : db_(c.raw()) {
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr);
+        (void)take_scan_steps();  // what the connection ran before this is not part of the round
+    }
     ~Bare() { sqlite3_finalize(st_); }
     Bare(const Bare&) = delete;
     Bare& operator=(const Bare&) = delete;
@@ -33,7 +39,34 @@
         return {};
     }
 
+    // Reports the steps each side made through full scans since this floor was prepared, per iteration; an index
+    // range makes none.
+    void report_scans(benchmark::State& state) {
+        const ScanSteps steps = take_scan_steps();
+        state.counters["op_scan_steps"] =
+            benchmark::Counter(static_cast<double>(steps.op), benchmark::Counter::kAvgIterations);
+        state.counters["floor_scan_steps"] =
+            benchmark::Counter(static_cast<double>(steps.floor), benchmark::Counter::kAvgIterations);
+    }
+
 private:
+    struct ScanSteps {
+        std::int64_t op = 0;
+        std::int64_t floor = 0;
+    };
+
+    // Reads the full-scan counter of every statement on the connection and sets it back to zero. The operation's
+    // statements stay prepared in the connection's pool, so every statement but this one counts as its own.
+    ScanSteps take_scan_steps() {
+        ScanSteps steps;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s != nullptr; s = sqlite3_next_stmt(db_, s)) {
+            const int made = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+            (s == st_ ? steps.floor : steps.op) += made;
+        }
+        return steps;
+    }
+
+    sqlite3* db_ = nullptr;
     sqlite3_stmt* st_ = nullptr;
 };
 
@@ -62,6 +95,7 @@
     }
     run.report(state);
     state.counters["rows"] = static_cast<double>(rows);
+    floor.report_scans(state);
 }
 
 void BM_CashMovements_FullDayVsFloor(benchmark::State& state) {
@@ -97,6 +131,7 @@
     }
     run.report(state);
     state.counters["rows"] = static_cast<double>(rows);
+    floor.report_scans(state);
 }
 
 }  // namespace
